When even a few bytes get appended to an encrypted file, such as a line break or zero padding, "de" and the x=xxx peek say only that there is no valid record at its end. A "de" run over many files skips such a file as if it were done already. The user cannot tell it from a file that was never encrypted. When a valid record is followed by at most 64 KiB of other bytes, the reason should say so, with the record's way and factor and how many bytes follow it. Results and the files themselves stay as they are.

A record counts only when it occupies the last 512 bytes of the file. `plan_run` reads exactly that block for a command that checks a record, and when `check_header` rejects it, the outcome is `Outcome::no_record`. The peek does the same, and `already_done` turns the same finding into a skip. Nothing looks one byte further back, so a record that has been pushed away from the end is indistinguishable from one that never existed.

That matters because the remedy is completely different in the two cases. A file that was never encrypted needs nothing. A file with a stray line break after its record is still encrypted, and its data is intact; it only needs the extra bytes taken off. The reason text today is "no valid record at its end" for both, which is true but leaves the user to find the difference with a hex editor.

The run over many files is the more misleading case. There `already_done` answers "skipped: no record at its end", and in such a run a skip of "de" means that the file is done. A file that is still encrypted therefore passes as decrypted. I want the reason to carry the warning there too, because the caller collects those reasons for each file.

Take a file of 1000 data bytes encrypted with way 3 and factor 7. It is 1512 bytes long and its record starts at offset 1000. After two bytes are appended, the size is 1514, so the present code reads from offset 1002. The magic letters are then looked for two bytes too late, the check fails, and "de" gives "no valid record at its end" and no more.

With the search in place, the same file gets that sentence followed by "; a valid record with way 3 and factor 7 is followed by 2 bytes: the file may be encrypted, with what follows the record added since". If the same file is padded with 512 zero bytes instead, the count reads "512 zero bytes". I single out zeros because padding is the harmless explanation, and a user who sees it can cut the tail with more confidence.

I considered letting "de" accept the displaced record and drop the tail by itself. I reject that: the run would delete bytes whose meaning the engine does not know, and an archive that happens to contain an encrypted file followed by padding would look just the same. So this stays a diagnosis, and its wording says "may be encrypted" rather than promising anything. The outcomes stay `no_record` and `already_done`, so the results and the counts derived from them do not move.

The search goes backward from the end, one byte at a time, because the appended bytes can have any length; stepping by sectors would miss the line break, which is the most ordinary case. Starting at the end also means that the nearest record wins if there are several. It starts with one byte after the record, since the position with none has just been checked and refused.

Running the checksum over 510 bytes at every offset would be wasteful. `has_magic` compares the four letters at the offsets the record layout fixes, and only a match is copied into a `Record` and handed to `check_header`. That function remains the judge of validity, so the search never accepts a record that the normal path would refuse. Four letters plus a 16-bit checksum can still match by chance, but rarely enough for a hint.

The window needs a bound. I allow 65536 bytes after the record, so the search reads at most 66048 bytes, in one call. The price is one extra read for each file without a record at its end, which a "de" or a peek over a large folder pays many times. Reading up to a full I/O buffer would cost more for tails that are unlikely to be accidental. A record further back than the bound simply gets the old sentence.

The read needs somewhere to go, and the operation already has a suitable buffer. `RunContext` carries it together with the file system and the open file, so I pass the context to `plan_run` and `already_done` in place of the bare `File`. That avoids a second allocation of 64 KiB per file and avoids adding yet another parameter. A `static_assert` ties the window to `kIoSize`, so a later change of either constant cannot overrun the buffer. The search comes before a new `Run` is constructed, so it overwrites nothing that the run relies on.

A failure of the extra read must not change how the operation ends. The absence of a record at the end is already established by then, so `find_displaced_record` returns nothing when the read fails or comes up short, and the reason keeps its plain form. The peek currently joins a failed read and a rejected record in one condition. I separate them so that only a rejected record starts a search; both still return `Outcome::no_record`.

Size edges are simple. A file of exactly 512 bytes has no room for a record with anything after it, so `count <= kRecordSize` ends the search before any read. This also covers the shorter files that `already_done` lets through with `long_enough` false. With 513 bytes there is exactly one candidate, at offset 0, and the hint says "1 byte" in the singular.

The new text travels in the detail string, which `reason_for` appends for `no_record`. An empty detail yields exactly the sentence of today, so ordinary files keep their wording. The lines on standard output probably do not use the detail for these two outcomes, and that is worth confirming while testing. The factor is given in decimal because that is the form in which a user types it for "de".

Tests should encrypt a small file, append two bytes, and expect "de" and the peek to fail as before while the error sink names way, factor and "2 bytes". Further cases are a zero tail, a tail of 65536 bytes that is found and one of 65537 that is not, and a plain file whose reason is unchanged. For a run over many files, the end should still be `FileEnd::skipped`, with the hint in the collected reason. In every case the file's bytes should be compared before and after.

@@ -2,8 +2,10 @@
 // (record.h), close, and the one place that reports how each ended.
 #include "operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "output.h"
@@ -27,7 +29,7 @@
   in_use,
   unknown_way,
   too_short,
-  no_record,
+  no_record,  // what is known of a record before the end, if any, in the detail
   way_differs,
   factor_differs,
   io_error,  // the system's reason in the detail
@@ -138,7 +140,7 @@
     case Outcome::too_short:
       return "too short to hold a record";
     case Outcome::no_record:
-      return "no valid record at its end";
+      return "no valid record at its end" + detail;
     case Outcome::way_differs:
       return "the way differs from the one in its record";
     case Outcome::factor_differs:
@@ -248,6 +250,67 @@
   return files.read_at(file, offset, record.data(), record.size(), got) && got == record.size();
 }
 
+// A record is looked for before the end of a file with at most this many
+// bytes after it: ample for a line break or padding, and still one short read
+// for each file of a large folder.
+constexpr std::size_t kMostBytesAfter = 65536;
+static_assert(kMostBytesAfter + kRecordSize <= kIoSize);
+
+// A valid record that other bytes follow, so that it does not end its file.
+struct DisplacedRecord {
+  std::size_t bytes_after;
+  bool zeros_after;  // all of those bytes are zero, as padding is
+  int way;
+  int factor;
+};
+
+// Whether the magic letters stand where a record at `bytes` has them: a cheap
+// test that spares almost every offset the checksum.
+bool has_magic(const std::uint8_t* bytes) {
+  return bytes[kMagic1Offset] == 't' && bytes[kMagic2Offset] == 'a' &&
+         bytes[kMagic3Offset] == 'v' && bytes[kMagic4Offset] == 'o';
+}
+
+// The displaced record nearest the end of a file of `size` bytes, if any.
+// Overwrites the context's buffer. A failed read finds nothing: the search
+// only adds to a reason and never changes how an operation ends.
+std::optional<DisplacedRecord> find_displaced_record(const RunContext& context,
+                                                     std::int64_t size) {
+  const std::int64_t most = static_cast<std::int64_t>(kMostBytesAfter + kRecordSize);
+  const std::size_t count = static_cast<std::size_t>(std::min(size, most));
+  if (count <= kRecordSize) return std::nullopt;
+  const std::int64_t offset = size - static_cast<std::int64_t>(count);
+  std::size_t got = 0;
+  if (!context.files.read_at(context.file, offset, context.buffer, count, got) || got != count) {
+    return std::nullopt;
+  }
+  const std::uint8_t* const end = context.buffer + count;
+  // Byte by byte, as what was added can have any length.
+  for (std::size_t after = 1; after <= count - kRecordSize; ++after) {
+    const std::uint8_t* const bytes = end - after - kRecordSize;
+    if (!has_magic(bytes)) continue;
+    Record record{};
+    std::copy_n(bytes, record.size(), record.begin());
+    if (!check_header(record)) continue;
+    const bool zeros = std::all_of(end - after, end, [](std::uint8_t byte) { return byte == 0; });
+    return DisplacedRecord{after, zeros, record[kWayOffset], record[kFactorOffset]};
+  }
+  return std::nullopt;
+}
+
+// What the reason for a missing record adds when a displaced one is found;
+// empty when none is.
+std::string displaced_record_hint(const RunContext& context, std::int64_t size) {
+  const std::optional<DisplacedRecord> found = find_displaced_record(context, size);
+  if (!found) return {};
+  const std::string after = std::to_string(found->bytes_after) +
+                            (found->zeros_after ? " zero" : "") +
+                            (found->bytes_after == 1 ? " byte" : " bytes");
+  return "; a valid record with way " + std::to_string(found->way) + " and factor " +
+         std::to_string(found->factor) + " is followed by " + after +
+         ": the file may be encrypted, with what follows the record added since";
+}
+
 // Whether `given`, as `command` reduces it, is the key of a run of `keyword`.
 bool same_key(const CommandSpec& command, Key given, RunKeyword keyword, const RunPlan& plan) {
   const Key key = reduced_key(command, given);
@@ -335,10 +398,9 @@
 
 // Checks the file against the command and plans its run, or gives the
 // outcome that refuses it.
-Outcome plan_run(const Command& command, Key given, File file, std::int64_t size, RunPlan& plan,
-                 std::string& detail) {
+Outcome plan_run(const Command& command, Key given, const RunContext& context, std::int64_t size,
+                 RunPlan& plan, std::string& detail) {
   const CommandSpec& spec = *command.spec;
-  FileSystem& files = files_of(command.channels);
   const Key key = reduced_key(spec, given);
   std::int64_t data_length = size;
   std::uint64_t record_hash = 0;
@@ -346,11 +408,14 @@
     if (size < static_cast<std::int64_t>(kRecordSize)) return Outcome::too_short;
     data_length = size - static_cast<std::int64_t>(kRecordSize);
     Record record{};
-    if (!read_record(files, file, data_length, record)) {
-      detail = files.error_text();
+    if (!read_record(context.files, context.file, data_length, record)) {
+      detail = context.files.error_text();
       return Outcome::io_error;
     }
-    if (!check_header(record)) return Outcome::no_record;
+    if (!check_header(record)) {
+      detail = displaced_record_hint(context, size);
+      return Outcome::no_record;
+    }
     if (key.way != record[kWayOffset]) return Outcome::way_differs;
     if (key.factor != record[kFactorOffset]) {
       char shown[64];
@@ -374,20 +439,22 @@
 
 // Whether a run over many files finds this file already done: "en" by an
 // outer record with this key, "de" by the lack of a record.
-Ending already_done(const Command& command, Key given, File file, std::int64_t size) {
+Ending already_done(const Command& command, Key given, const RunContext& context,
+                    std::int64_t size) {
   const CommandSpec& spec = *command.spec;
   if (spec.record == RecordUse::none) return {Outcome::ok, {}};
-  FileSystem& files = files_of(command.channels);
   Record record{};
   const bool long_enough = size >= static_cast<std::int64_t>(kRecordSize);
-  if (long_enough &&
-      !read_record(files, file, size - static_cast<std::int64_t>(kRecordSize), record)) {
-    return {Outcome::io_error, files.error_text()};
+  if (long_enough && !read_record(context.files, context.file,
+                                  size - static_cast<std::int64_t>(kRecordSize), record)) {
+    return {Outcome::io_error, context.files.error_text()};
   }
   const bool has_record = long_enough && check_header(record);
   if (spec.record == RecordUse::checks_and_cuts) {
     if (has_record) return {Outcome::ok, {}};
-    return {Outcome::already_done, "skipped: no record at its end"};
+    // Still a skip, but the reason warns of a file that may not be done.
+    return {Outcome::already_done,
+            "skipped: no record at its end" + displaced_record_hint(context, size)};
   }
   const Key key = reduced_key(spec, given);
   if (!has_record || record[kWayOffset] != key.way || record[kFactorOffset] != key.factor) {
@@ -426,11 +493,11 @@
     ending = resume(command, given, *found, dry_run);
   } else {
     if (rules != nullptr && rules->skip_done) {
-      ending = already_done(command, given, file.get(), size);
+      ending = already_done(command, given, context, size);
       if (ending.outcome != Outcome::ok) return ending;
     }
     RunPlan plan{};
-    const Outcome refusal = plan_run(command, given, file.get(), size, plan, ending.detail);
+    const Outcome refusal = plan_run(command, given, context, size, plan, ending.detail);
     if (refusal != Outcome::ok) return {refusal, ending.detail};
     if (dry_run) return {Outcome::would_run, what_a_run_would_do(spec, plan)};
     // A run without a record that changes nothing has nothing to write.
@@ -484,8 +551,11 @@
   if (!files.size(file.get(), size)) return Outcome::no_record;
   if (size < static_cast<std::int64_t>(kRecordSize)) return Outcome::too_short;
   Record record{};
-  if (!read_record(files, file.get(), size - static_cast<std::int64_t>(kRecordSize), record) ||
-      !check_header(record)) {
+  if (!read_record(files, file.get(), size - static_cast<std::int64_t>(kRecordSize), record)) {
+    return Outcome::no_record;
+  }
+  if (!check_header(record)) {
+    detail = displaced_record_hint(context, size);
     return Outcome::no_record;
   }
   unscramble_name(record);
